LICE_FillCircle promises that each pixel is weighted by the fraction of its area inside the circle, but this breaks down for very large circles. With a radius of 1e8, a rim pixel that is half covered comes out either fully painted or untouched, and at 1e7 its coverage already moves in coarse steps. When only a small part of a huge disc crosses a bitmap, its edge should be as smoothly anti-aliased as that of a small one. Circles of ordinary size must keep their present look, and the function's interface must stay as it is.

PixelCoverage gets the area of the disc inside one pixel by inclusion and exclusion. Corner gives the area of the disc beyond a point in both directions, and the pixel is the signed sum of that area at its four corners. This is exact on paper. In double precision, however, it subtracts numbers as large as the whole disc to find a result between 0 and 1, so the absolute error grows with r * r. The cause is the formulation itself, because HalfChordIntegral multiplies r * r by an arcsine and Strip starts from kPi * r * r.

An example shows how bad this gets. Take a circle centred at (1e8, 10000) with radius 1e8, and the pixel at (0, 0), so x0 is -1e8 and y0 is -10000. Each of the four Corner values is then close to half the disc, about 1.57e16. Doubles above 2^53, which is about 9.0e15, are 2 apart, so all four values are even integers and so is their signed sum. After std::clamp the coverage can only be 0 or 1. The true coverage is about 0.50005, because the rim crosses that row roughly half a pixel from the left edge. At radius 1e7 the same kind of corner value is about 1.57e14, where doubles are 1/32 apart, and the rim is visibly quantised.

The remedy is to stop measuring the disc and to measure only the piece of rim that crosses the pixel. In the first quadrant the rim falls steadily as u grows, so a rectangle there splits into three parts. On the left is a part where the disc covers the full height, then comes a part crossed by the rim, then a part with no coverage. The first is a plain rectangle. The middle part is a trapezoid under the chord, plus the thin circular segment between that chord and its arc. None of these pieces is larger than the pixel, so no large areas have to cancel.

Other repairs are possible but weaker. Using long double in the existing functions gains nothing on platforms where it is the same as double, and elsewhere it only moves the failing radius further out. Subsampling the pixel would be robust, but it would give up the exact area and change the edges of ordinary circles. Reordering the terms of the Corner sum does not help either, because each term is already rounded before the subtraction takes place.

A pixel can straddle one or both axes through the centre, and a disc with a radius below 1 can lie entirely within one pixel. I handle both by passing the pixel and its three mirror images to QuadrantArea, which keeps only the part with u and v at or above 0 and answers 0 when nothing is left. For a radius of 0.3 with its centre well inside a pixel, each quadrant contributes a triangle of r * r / 2 and a segment of r * r * (pi / 4 - 1 / 2). The four quadrants together give pi * r * r, as they should.

Precision needs care where the rim is nearly vertical, because there a tiny error in u becomes a large error in the height computed from it. I therefore clamp both rim heights to the rectangle, where they belong mathematically. Such a stretch is also very narrow, so what remains of the height error hardly affects the area. HalfChord uses (r - u) * (r + u) instead of a difference of squares, which keeps the digits when u is close to r. ArcSegment still subtracts two nearly equal numbers, but its error is of the order of r times the double epsilon, not r * r, which is about 1e-8 at radius 1e8.

With the example above, the mirrored rectangle runs from 99999999 to 1e8 in u and from 9999 to 10000 in v. The fully covered part is about 0.5 wide, the crossed part is about 0.0001 wide and adds about 0.00005, and the segment is negligible. The coverage comes out at about 0.50005. For an ordinary case, radius 10 and a pixel with x0 = -10 and y0 = 0, the old sum and the new pieces both give about 0.9833, so such circles agree up to rounding in the last digits of a double.

The work per pixel also shrinks. Segment calls HalfChordIntegral twice, so four corners in the first quadrant can cost eight arcsines, and mirroring adds more through Strip. A partly covered pixel that lies in a single quadrant now needs one arcsine, because the other three calls to QuadrantArea return early. I regard this as a side benefit, not as the reason for the change.

A test should draw the 1e8 circle in opaque white, in copy mode at full weight, on a black bitmap and expect pixel (0, 0) to be close to 128 per channel, where today it can only be 0 or 255. It should also compare rim pixels at moderate radii with a finely subsampled reference, and include a centre on a pixel boundary, a centre inside a pixel, and a disc smaller than a pixel. The programs that draw circles pass ordinary sizes such as radius 20, and nothing changes in how they call the function.

@@ -1,4 +1,6 @@
 // Anti-aliased circle fills: each pixel is weighted by the exact area of the disc inside it.
+// The area is put together from pieces no larger than the pixel, never as a difference of areas
+// the size of the disc, so that the rim of a huge circle is as smooth as that of a small one.
 #include <algorithm>
 #include <cmath>
 
@@ -6,40 +8,43 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-
-// The integral of sqrt(r^2 - t^2) from 0 to u.
-double HalfChordIntegral(double r, double u) {
-  const double root = std::sqrt(std::max(0.0, r * r - u * u));
-  return 0.5 * (u * root + r * r * std::asin(std::clamp(u / r, -1.0, 1.0)));
+// Half the chord of the circle (centre 0, radius r) at distance u from the centre; 0 beyond the rim.
+double HalfChord(double r, double u) {
+  return std::sqrt(std::max(0.0, (r - u) * (r + u)));
 }
 
-// Area of the disc (centre 0, radius r) where u >= x and v >= y, for x, y >= 0.
-double Segment(double r, double x, double y) {
-  if (x * x + y * y >= r * r) return 0.0;
-  const double xm = std::sqrt(r * r - y * y);
-  return HalfChordIntegral(r, xm) - HalfChordIntegral(r, x) - y * (xm - x);
+// Area between a chord of the given length and the shorter arc over it.
+double ArcSegment(double r, double chord) {
+  const double sine = 0.5 * chord / r;  // of half the angle that the chord spans
+  return r * r * (std::asin(sine) - sine * std::sqrt(1.0 - sine * sine));
 }
 
-// Area of the disc above the line v = y (v >= y).
-double Strip(double r, double y) {
-  if (y >= r) return 0.0;
-  if (y <= -r) return kPi * r * r;
-  return y >= 0.0 ? 2.0 * Segment(r, 0.0, y) : kPi * r * r - 2.0 * Segment(r, 0.0, -y);
-}
-
-// Area of the disc where u >= x and v >= y, any signs, by mirroring into the first quadrant.
-double Corner(double r, double x, double y) {
-  if (x < 0.0) return Strip(r, y) - Corner(r, -x, y);
-  if (y < 0.0) return Strip(r, x) - Corner(r, x, -y);
-  return Segment(r, x, y);
+// Area of the disc inside the rectangle, counting only the first quadrant (u >= 0 and v >= 0).
+double QuadrantArea(double r, double left, double top, double right, double bottom) {
+  left = std::max(left, 0.0);
+  top = std::max(top, 0.0);
+  if (left >= right || top >= bottom) return 0.0;
+  // The rim's v falls as u grows: the disc covers the full height up to `full` and nothing
+  // from `end` on; between the two the rim crosses the rectangle.
+  const double full = std::clamp(HalfChord(r, bottom), left, right);
+  const double end = std::clamp(HalfChord(r, top), left, right);
+  const double covered = (full - left) * (bottom - top);
+  if (full >= end) return covered;
+  // The crossed part is a trapezoid under the chord and the segment between chord and arc. The
+  // clamps matter where the rim is steep and its height very sensitive to rounding in u.
+  const double fullHeight = std::clamp(HalfChord(r, full), top, bottom) - top;
+  const double endHeight = std::clamp(HalfChord(r, end), top, bottom) - top;
+  const double width = end - full;
+  return covered + 0.5 * width * (fullHeight + endHeight) + ArcSegment(r, std::hypot(width, fullHeight - endHeight));
 }
 
 // Fraction of the unit pixel [x0, x0 + 1) x [y0, y0 + 1) (relative to the centre) inside the disc.
 double PixelCoverage(double r, double x0, double y0) {
   const double x1 = x0 + 1.0;
   const double y1 = y0 + 1.0;
-  const double area = Corner(r, x0, y0) - Corner(r, x1, y0) - Corner(r, x0, y1) + Corner(r, x1, y1);
+  // The pixel's part in each quadrant, mirrored into the first one.
+  const double area = QuadrantArea(r, x0, y0, x1, y1) + QuadrantArea(r, -x1, y0, -x0, y1) +
+                      QuadrantArea(r, x0, -y1, x1, -y0) + QuadrantArea(r, -x1, -y1, -x0, -y0);
   return std::clamp(area, 0.0, 1.0);
 }
 
